The script's dialog port lets a caller use `AnswerNextWith` to hand over work for the next dialog, but no test exercises it. The test form also cannot show whether a dialog ended through its close box or through its own button. Please cover this behaviour: the work replaces the queued answers for one dialog, a dialog left open is closed afterwards, later work replaces earlier work, an empty function cancels it, and the work may itself ask a question. The existing dialog tests should also check how the form was closed. The port itself must not change.

`ScriptDialogs` has two ways to drive a modal dialog. The usual one takes answers from the queue, and the dialog tests here use it. The other is `AnswerNextWith`, which stores a function that handles the next dialog in place of the queue. The header promises several things about it: the work runs once, a dialog still open afterwards is closed, and an empty function cancels the arrangement. None of those promises has a test, so any of them could break without this suite failing.

The second gap is in `NameForm`. Its `CloseBox` only sets `open` to false, and a successful `cmdOK` leaves `open` false as well. Once `ShowModal` returns, both routes look the same from outside. The comment in the test that shows the dialog before each answer says that Close shuts the form through `CloseBox`, yet the assertion below it only compares the printed text. The claim is written down but not checked.

This matters for the new cases because of the header's wording: the port closes the dialog only if it is still open. A test that looked at `IsOpen` alone would pass even if the port used the close box on a form that had already finished. For a real dialog the close box probably means something like cancel, so using it after OK would be a genuine mistake. I therefore want the form to record each use of its close box.

A counter is better than a boolean for this. A boolean could tell that the close box was used, but not that it was used twice. With a counter named `closings` that starts at 0, one number covers three situations: 0 when a button closed the form, 1 when the close box did, and 2 if the port closed a form that the work had already closed through its close box. `CloseBox` still sets `open` to false, so the form behaves as before towards the port.

Two examples show the difference. Suppose the work enters "Stout" in `txtName` and presses `cmdOK`. Under the present form, `open` is false and `name` is "Stout" afterwards, and a needless `CloseBox` call would leave exactly the same values. With the counter, `closings` is 0 in the correct case and 1 in the faulty one. Now suppose the work sets `chkAll` to "yes" and presses `cmdOK` without a name. The form stays open, so the port has to close it, and `closings` must become 1 while `all` remains "yes".

Several cases need work that fills in a name and presses OK, so a small helper in the fixture, `Naming`, returns such a function. It copies the name into the lambda, because the function is stored and runs later, when the argument may be gone. It also expects both `SetControl` and `Press` to return true, so a mistyped control name fails at its cause. I considered a mock of `DialogModel` instead, but `NameForm` already has the one property that matters here, a button that can leave the dialog open.

The first case has to prove two things together: the work runs instead of the queue being read, and it runs only once. I queue "txtName=Old Ale; cmdOK" before handing over work that enters "Stout". The first form must end with "Stout" and the second with "Old Ale". If the port consumed the queued answer for the first dialog, the second would have nothing to read. If it kept the work, the second form would be named "Stout" too.

Replacing and cancelling are separate cases. `AnswerNextWith` assigns to a single member, so a second call must replace the first function and not queue behind it. With "Stout" followed by "Porter", the form must be named "Porter", and a further dialog with no queued answer must be refused with the reason "the dialog frmName needs an answer". That refusal also shows that the earlier work is not waiting somewhere. For cancelling, I pass an empty function and expect the queued "Old Ale" to be used.

The last case concerns work that asks a question while its dialog is open. The fixture gives the message port and the dialog port the same queue and the same output, so a question raised inside the work must take its answer from that queue in the normal way. With "Yes" queued, the question has to return `Answer::Yes` and print "[T] q -> Yes". The work then uses the close box itself, so `closings` must be exactly 1. This is where the counter separates one use from two.

Two of the existing dialog tests gain one check each, since the form can now answer the question. The dialog that ends through `cmdOK` expects 0, and the one whose comment speaks of `CloseBox` expects 1. Every check already in them stays as it is. The queue-driven route should satisfy both numbers, because the header defines the button "Close" as the window's close box and says that a dialog is driven until it closes.

I deliberately leave two combinations out. The header does not say whether a dialog handled by the work prints its state when `SetShow` is on: it only speaks of printing before each answer, and the work reads none. It also does not say what remains of the arrangement if the work raises a `ScriptError`. A test for either would turn an accident of the implementation into a rule, so that should wait until the header takes a position.

No production code has to change, and no further include is needed, because the port's header already brings in `<functional>`. I rely on the header's description of `ShowModal` here, so the new cases still have to be run against the implementation. If one fails, the header and the port disagree, and that disagreement should be resolved before anyone relaxes the test.

@@ -30,12 +30,17 @@
         open = name.empty();
         return true;
     }
-    void CloseBox() override { open = false; }
+    void CloseBox() override {
+        open = false;
+        ++closings;
+    }
     bool IsOpen() const override { return open; }
 
     std::string name;
     std::string all = "no";
     bool open = true;
+    // How often the close box was used; closing through cmdOK does not count.
+    int closings = 0;
 };
 
 // messages_ and dialogs_ write to the same ScriptOutput and take answers from the same queue.
@@ -53,6 +58,14 @@
         return {};
     }
 
+    // Returns work for a NameForm that enters name and closes the form with cmdOK.
+    static std::function<void(DialogModel&)> Naming(const std::string& name) {
+        return [name](DialogModel& dialog) {
+            EXPECT_TRUE(dialog.SetControl("txtName", name));
+            EXPECT_TRUE(dialog.Press("cmdOK"));
+        };
+    }
+
     std::ostringstream stream_;
     ScriptOutput out_{stream_};
     AnswerQueue answers_;
@@ -108,6 +121,8 @@
     dialogs_.ShowModal(form);
     EXPECT_EQ(form.name, "Old Ale");
     EXPECT_EQ(form.all, "yes");
+    // The button closed the form, not the close box.
+    EXPECT_EQ(form.closings, 0);
     // Without SetShow nothing is printed while the dialog is driven.
     EXPECT_EQ(stream_.str(), "");
 }
@@ -121,6 +136,7 @@
     // The form's state is printed before each answer: first with chkAll=no, then with the first
     // answer's yes. Close then shuts the form through CloseBox.
     EXPECT_EQ(stream_.str(), "{frmName} txtName=; chkAll=no\n{frmName} txtName=; chkAll=yes\n");
+    EXPECT_EQ(form.closings, 1);
 }
 
 TEST_F(ScriptPlatformTest, RefusesAnUnknownControlAndAnUnknownButton) {
@@ -133,6 +149,70 @@
               "frmName has no control 'txtNone' that takes an entry");
     answers_.Add("cmdNone");
     EXPECT_EQ(ReasonOf([&] { dialogs_.ShowModal(form); }), "frmName has no button 'cmdNone'");
+}
+
+TEST_F(ScriptPlatformTest, WorksOnTheNextDialogInsteadOfReadingAnswers) {
+    answers_.Add("txtName=Old Ale; cmdOK");
+    dialogs_.AnswerNextWith(Naming("Stout"));
+    NameForm first;
+    dialogs_.ShowModal(first);
+    EXPECT_EQ(first.name, "Stout");
+    // The work has closed the form already, so the close box is left alone.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.closings, 0);
+    // The work is done once. The second dialog reads the answer, which is still in the queue.
+    NameForm second;
+    dialogs_.ShowModal(second);
+    EXPECT_EQ(second.name, "Old Ale");
+}
+
+TEST_F(ScriptPlatformTest, ClosesADialogThatTheWorkLeavesOpen) {
+    dialogs_.AnswerNextWith([](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("chkAll", "yes"));
+        // Without a name, cmdOK leaves the form open.
+        EXPECT_TRUE(dialog.Press("cmdOK"));
+        EXPECT_TRUE(dialog.IsOpen());
+    });
+    NameForm form;
+    dialogs_.ShowModal(form);
+    EXPECT_EQ(form.all, "yes");
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.closings, 1);
+}
+
+TEST_F(ScriptPlatformTest, DoesOnlyTheLatestWork) {
+    dialogs_.AnswerNextWith(Naming("Stout"));
+    dialogs_.AnswerNextWith(Naming("Porter"));
+    NameForm first;
+    dialogs_.ShowModal(first);
+    EXPECT_EQ(first.name, "Porter");
+    // The earlier work was replaced, so it does not wait for the second dialog.
+    NameForm second;
+    EXPECT_EQ(ReasonOf([&] { dialogs_.ShowModal(second); }), "the dialog frmName needs an answer");
+}
+
+TEST_F(ScriptPlatformTest, ReadsAnswersOnceTheWorkIsCancelled) {
+    answers_.Add("txtName=Old Ale; cmdOK");
+    dialogs_.AnswerNextWith(Naming("Stout"));
+    dialogs_.AnswerNextWith({});
+    NameForm form;
+    dialogs_.ShowModal(form);
+    EXPECT_EQ(form.name, "Old Ale");
+}
+
+TEST_F(ScriptPlatformTest, AnswersAQuestionOfTheWorkFromTheQueue) {
+    answers_.Add("Yes");
+    Answer answer = Answer::Cancel;
+    dialogs_.AnswerNextWith([&](DialogModel& dialog) {
+        answer = messages_.Ask("T", "q", Question::YesNo);
+        dialog.CloseBox();
+    });
+    NameForm form;
+    dialogs_.ShowModal(form);
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(stream_.str(), "[T] q -> Yes\n");
+    // The work used the close box itself, and it is not used a second time.
+    EXPECT_EQ(form.closings, 1);
 }
 
 TEST(MemorySettings, KeepsTheUsersLayerAlone) {
